The regression window tests type their points in a single way: row 1 downward, ascending x, whole numbers or decimal commas, and a rising trend. Nothing checks that both regression lines stay the same when the points come in another order or in the table's other number notations, or when a stray pair stands below an empty row. Falling data is not covered either, and the exponential curve is checked at one pixel column although its comment names a second place. Please cover these cases, so that a fault in reading or drawing the points shows up here.

The linear test types (1;1), (2;3), (4;3), (5;5) and reads back the message, the three term fields, two curve pixels and one point pixel. The values are well chosen, but the input is as tame as it can be: ascending x, plain integers, no gap. A fault in how the cells become points would pass unnoticed, because this test does not stress that step.

The fixture itself is part of the reason. Punkte_tippen sets its local zeile to 1 on every call, so a second call overwrites the first pairs instead of adding to them. With the present lines, typing the four points and then (7;-6) replaces (1;1) in row 1. If the start row becomes a parameter with default 1, the same second call with 6 puts the pair into row 6 and leaves row 5 empty. The existing calls pass only the list, so they still start in row 1.

The gap case rests on what I know of the table: point pairs are read from row 1 down to the first incomplete pair. The regression button probably takes its points that way too. A stray pair in row 6 must then change nothing. The pair (7;-6) is a good probe because it would be obvious if it counted: the mean of x becomes 3.8, the mean of y becomes 1.2, and the slope of the first line turns from 0.8 to about -0.91. The comparison with 0,8x+0,6 cannot pass by accident.

The table also reads a cell as a number with decimal comma or point, with an exponent, or as a fraction. I therefore type the same four points as 5 and 5,0, then 2 and 6/2, then 1E0 and 1, then 4.0 and 3. That covers another order and the other notations at once. Both must lead to the same sums: Sxy = 8, Sxx = 10 and Syy = 8. So the message, both terms and r=0,894427 are those of the existing test, and I need no new expected text.

Since three tests now expect the same message and the same fields, I move those comparisons into the fixture and let the existing test call them. Copying the message literal into each test would be the alternative, but then a change of wording would have to be made three times. The four checks themselves stay as strict as they are, and the pixel checks stay in the first test. Choosing model 1, setting the switch and starting become a small step of their own, because the falling case needs them with a different result.

For falling data I mirror the points at the x-axis, which gives y = -0,8x - 0,6 and y = -x. At x = -4 the first line is at 2.6, which is row 320 - 104 = 216, and the second is at 4, which is row 160. The point (2;-3) lands on pixel (400, 440). Both lines pass one unit or nearly one unit away from that point, just as in the rising case, so its centre should keep the point colour.

I do not pin the message text for the falling case. The present checks show how a positive intercept and a zero intercept are written, but not how a negative one is, and I will not guess a format. The test expects exactly one message and then relies on the pixels, whose positions follow from the arithmetic and the scale of 40 pixels per unit.

The exponential test says in its comment that the curve is at row 103 for x = 2, yet it checks only column 160. Adding a check at x = 2 is unwise, because (2; 5,44) is one of the typed points and its symbol may share that pixel with the curve. At x = 1 the model gives 2·√e = 3.297, so the curve is at 320 - 131.9 = 188.1, which is row 188 in column 360. That lies between the typed points, and the value is far enough from a half pixel that rounding is not in doubt. The comment then names the place that is really checked.

Leftovers between the tests need a thought as well. TearDown switches the two-lines check box off and empties the whole table, so the pair in row 6 does not reach the next test. SetUp triggers the reset to the start values, which put other terms into the three fields, so a run that wrote nothing would fail the field comparisons instead of passing on old text.

@@ -19,12 +19,12 @@
     form->Haken_setzen("CheckBox_2_Regressionsgeraden", false);
     Tabelle_leeren(Zahlentabelle);
   }
-  // Types the point pairs into columns 1 and 2 of the table, from row 1 on.
-  static void Punkte_tippen(const std::vector<std::pair<const char*, const char*>>& punkte) {
+  // Types the point pairs into columns 1 and 2 of the table, from the given row on.
+  static void Punkte_tippen(const std::vector<std::pair<const char*, const char*>>& punkte,
+                            int zeile = 1) {
     auto* tabelle = qobject_cast<QAbstractItemView*>(form->StringGrid1);
     ASSERT_NE(tabelle, nullptr);
     QAbstractItemModel* m = tabelle->model();
-    int zeile = 1;
     for (const auto& [x, y] : punkte) {
       ASSERT_TRUE(m->setData(m->index(zeile, 1), QString(x)));
       ASSERT_TRUE(m->setData(m->index(zeile++, 2), QString(y)));
@@ -42,6 +42,21 @@
     if (knopf) knopf->click();
     return d.meldungen;
   }
+  // The linear model with the switch for both lines on.
+  static std::vector<std::string> Beide_Geraden_starten() {
+    Modell_waehlen(1);
+    form->Haken_setzen("CheckBox_2_Regressionsgeraden", true);
+    return Starten();
+  }
+  // Starts both lines and expects the result of the points (1;1), (2;3), (4;3), (5;5).
+  static void Beispielgeraden_erwarten() {
+    EXPECT_EQ(Beide_Geraden_starten(),
+              (std::vector<std::string>{"Lineare Regression:\r\r1.Gerade:  y=0,8x+0,6\r\r"
+                                        "2.Gerade:  y=1x\r\rKorrelation:   r=0,894427"}));
+    EXPECT_EQ(T("Edit_fSchar"), "0,8x+0,6");
+    EXPECT_EQ(T("Edit_gSchar"), "1x");
+    EXPECT_EQ(T("Edit_hSchar"), "Korrelation:   r=0,894427");
+  }
 };
 
 }  // namespace
@@ -50,18 +65,35 @@
 // the regression of x on y is y = x, and r = 8 / sqrt(80).
 TEST_F(Regressionsfenster, Beide_Regressionsgeraden) {
   Punkte_tippen({{"1", "1"}, {"2", "3"}, {"4", "3"}, {"5", "5"}});
-  Modell_waehlen(1);
-  form->Haken_setzen("CheckBox_2_Regressionsgeraden", true);
-  EXPECT_EQ(Starten(), (std::vector<std::string>{"Lineare Regression:\r\r1.Gerade:  y=0,8x+0,6\r\r"
-                                                 "2.Gerade:  y=1x\r\rKorrelation:   r=0,894427"}));
-  EXPECT_EQ(T("Edit_fSchar"), "0,8x+0,6");
-  EXPECT_EQ(T("Edit_gSchar"), "1x");
-  EXPECT_EQ(T("Edit_hSchar"), "Korrelation:   r=0,894427");
+  Beispielgeraden_erwarten();
   // At x = -4 the first line is at y = -2,6 (row 424), the second at y = -4 (row 480).
   EXPECT_EQ(P(160, 424), kBlau);
   EXPECT_EQ(P(160, 480), kGruen);
   // The point (2;3) is drawn in the point colour, at pixel (400, 200).
   EXPECT_EQ(P(400, 200), Stil.Punktfarbe);
+}
+
+// The same points in another order, typed with comma, point, exponent and as a fraction.
+TEST_F(Regressionsfenster, Andere_Reihenfolge_und_Schreibweise) {
+  Punkte_tippen({{"5", "5,0"}, {"2", "6/2"}, {"1E0", "1"}, {"4.0", "3"}});
+  Beispielgeraden_erwarten();
+}
+
+// The points end at the first empty row: the pair in row 6 does not count.
+TEST_F(Regressionsfenster, Punkte_unter_einer_Luecke_zaehlen_nicht) {
+  Punkte_tippen({{"1", "1"}, {"2", "3"}, {"4", "3"}, {"5", "5"}});
+  Punkte_tippen({{"7", "-6"}}, 6);
+  Beispielgeraden_erwarten();
+}
+
+// The points mirrored at the x-axis: the lines fall, y = -0,8x - 0,6 and y = -x.
+TEST_F(Regressionsfenster, Fallende_Regressionsgeraden) {
+  Punkte_tippen({{"1", "-1"}, {"2", "-3"}, {"4", "-3"}, {"5", "-5"}});
+  EXPECT_EQ(Beide_Geraden_starten().size(), 1u);
+  // At x = -4 the first line is at y = 2,6 (row 216), the second at y = 4 (row 160).
+  EXPECT_EQ(P(160, 216), kBlau);
+  EXPECT_EQ(P(160, 160), kGruen);
+  EXPECT_EQ(P(400, 440), Stil.Punktfarbe);
 }
 
 // Points on 2·e^(0,5x) in the window give the model back, drawn through them.
@@ -72,7 +104,9 @@
                            "Exponentielle Regression:\r\n\nf(x)=2*e^(0,5*x)\r\n\nKorrel:   r=1"}));
   EXPECT_EQ(T("Edit_gSchar"), "2*e^(0,5*x)");
   EXPECT_EQ(T("Edit_hSchar"), "Korrel:   r=1");
-  // At x = -4 the curve is at 2/e² = 0,27 (row 309); at x = 2 at 5,44 (row 103).
+  // At x = -4 the curve is at 2/e² = 0,27 (row 309); at x = 1, between two of the points, at
+  // 2·√e = 3,30 (row 188).
   EXPECT_GE(In_Spalte(160, kBlau), 1);
   EXPECT_EQ(P(160, 309), kBlau);
+  EXPECT_EQ(P(360, 188), kBlau);
 }
